Positional access in CxList always starts at the cursor. After a list has been filled, the cursor sits on the last node, so fetching or removing an item near the front walks back across almost the whole list, even though the head pointer is right there. The same happens in reverse for items near the end. Please make GetAt and RemoveAt reach their target in no more than half the list's length, wherever the cursor happens to be. Results, the cursor position left after each call and payload ownership must stay as they are.

CxList keeps a cursor made of two members: m_pCurr, the node, and m_nFindIndex, its position. GetAt starts its loop at m_pCurr and follows pNext or pPrev until a node's nIndex equals the requested index. RemoveAt does the same job with its own pair of counting loops, stepping m_pCurr by the difference between nIndex and m_nFindIndex. Neither function ever considers starting from m_pHead or m_pTail, although both pointers are maintained and both ends have known positions.

That is a good choice when accesses are close together, and a poor one otherwise. Add moves the cursor to the node it has just appended, so a freshly filled list has its cursor at the far end. The first positional access near the front then pays for the full walk back. The opposite case, a cursor at the front and a target near the end, costs just as much.

Take a list of 1000 items that has just been filled, so m_nFindIndex is 999. Under the present code GetAt(0) visits node 999, then 998, and so on, and takes 999 steps to reach the head. With a choice of starting points, the distance from the cursor is 999 and the distance from the head is 0. The walk therefore starts at the head and takes no step at all. The returned payload and the final cursor, index 0, are the same in both cases.

Now take the same list with the cursor at 0 and a request for index 700. Today that is 700 steps forward. Measured from the tail, whose index is 999, the target is 299 steps away, so the lookup should start there and go backwards. In general, the nearer of head and tail is never more than half the list away, and the cursor can only improve on that. This gives the bound the task asks for.

I want one lookup routine, FindNode, that both GetAt and RemoveAt use. Changing only GetAt would leave RemoveAt with the old cost, and copying the choice of starting point into both would mean two versions of the same arithmetic. The header does not change with this work, so the routine cannot become a member. A function in an unnamed namespace that receives the head, tail, cursor and target index does the job without touching the class declaration.

The obvious alternative is to have callers or Add reset the cursor to the head. That would change what callers see: the comment in Add states that GetNext right after Add returns null until GetFirst or GetAt moves the cursor back. It would also only shift the problem, because accesses near the end would become the slow ones. An array of node pointers would give constant-time lookup, but it needs a new member and a different structure, which is far more than this problem justifies.

FindNode begins with the cursor and its distance to the target, then switches to the head or the tail only if that end is strictly closer. On a tie the cursor wins, and the head wins over the tail. A tie has no effect on the result, because every starting point leads to the same node. Sequential access keeps its cost as well, since a target next to the cursor is one step away at most.

The distances are unsigned, so I have to be careful with the subtractions. The cursor may be on either side of the target, so that one is computed with the larger index first. The distance from the head is simply nIndex. The distance from the tail is the tail's nIndex minus the target, which cannot wrap because both callers reject nIndex >= m_nCount beforehand, and the tail's index is m_nCount - 1.

I also fix the walking direction once, before the loop, as GetAt effectively does today by comparing the target with m_nFindIndex. Deciding it again at each node would work for correct indexes, but it could bounce between two neighbours for ever if the numbering were damaged. With a fixed direction the walk runs off the end and yields null. GetAt then returns null as it does now, and RemoveAt stops on its assertion.

Once the starting point is no longer always the cursor, the place where the cursor is updated matters more. At present RemoveAt moves m_pCurr while it is searching and leaves m_nFindIndex behind until the node has been unlinked, so the two members disagree in between. With FindNode the victim is a local variable, and the cursor stays untouched until its new position is known. The assertion that guarded m_pCurr then applies to the victim instead.

The other functions assign the two cursor members separately too: Add, GetFirst and RemoveAll each do it in their own way, and the first branch of Add sets m_pCurr while relying on m_nFindIndex already being 0. Since the search now trusts the nIndex of the cursor node, and GetAt asserts that it matches m_nFindIndex, I prefer to derive one from the other in a single small helper, MoveCursor. A null node gives index 0, which is the state of an empty list today.

The removal rule itself must not move. Consider six items with the cursor at 5 and a call to RemoveAt(2). Today the search takes three steps back from the cursor, whereas the head is two steps away, so the new search starts there. Either way the node at index 2 is unlinked, and the cursor falls back to its predecessor at index 1. If the first node goes, the cursor still takes the successor, and if the only node goes, it becomes null with index 0.

This does not make removal constant-time. The file comment says that a removal renumbers the nodes after the removed one, and that remains, because stored indexes have to stay in step with positions. What goes away is the extra walk to find the node. The opening comment of the file also needs to change, because it says GetAt walks from the last visited node. The class comment in CxList.h describes lookups in the same terms, and it deserves a matching sentence when that header is next touched.

Tests cannot see the number of steps through the public interface, so they should pin the results that must hold from every starting point. A useful case fills a list, places the cursor at each position in turn, and checks GetAt for every index. A second case does the same with RemoveAt and then compares the remaining order and the item GetNext returns, which shows where the cursor landed. Lists of one and two items are worth including, since head, tail and cursor coincide there or nearly do.

@@ -1,8 +1,8 @@
 /*
- * Keeps a cursor, m_pCurr with its position m_nFindIndex, that lookups, appends and removals move,
- * so GetAt walks from the last visited node towards the target instead of from the head. Every
- * node stores its index, and a removal renumbers the nodes after it. Payloads are released with
- * free() only when a caller asks.
+ * Keeps a cursor, m_pCurr with its position m_nFindIndex, that lookups, appends and removals move.
+ * GetAt and RemoveAt walk to their target from the cursor, the head or the tail, whichever is
+ * nearest. Every node stores its index, and a removal renumbers the nodes after it. Payloads are
+ * released with free() only when a caller asks.
  */
 #include "CxList.h"
 
@@ -10,6 +10,39 @@
 #include <new>
 
 #include "Assert.h"
+
+namespace {
+
+// Returns the node at nIndex, which the caller has checked against the count. Starting from the
+// nearest of cursor, head and tail keeps every walk within half the list.
+CxListNode* FindNode(CxListNode* pHead, CxListNode* pTail, CxListNode* pCurr, std::uint32_t nIndex)
+{
+    CxListNode* node = pCurr;
+    std::uint32_t nSteps =
+        nIndex > pCurr->nIndex ? nIndex - pCurr->nIndex : pCurr->nIndex - nIndex;
+    if (nIndex < nSteps) {
+        node = pHead;
+        nSteps = nIndex;
+    }
+    if (pTail->nIndex - nIndex < nSteps)
+        node = pTail;
+
+    // The direction is fixed by target against start: 10 nodes, cursor at 0 and target 7 walks
+    // 9, 8, 7.
+    const bool bForward = nIndex > node->nIndex;
+    while (node && node->nIndex != nIndex)
+        node = bForward ? node->pNext : node->pPrev;
+    return node;
+}
+
+// Moves both halves of the cursor together. A null node is the cursor of an empty list, index 0.
+void MoveCursor(CxListNode*& pCurr, std::uint32_t& nFindIndex, CxListNode* node)
+{
+    pCurr = node;
+    nFindIndex = node ? node->nIndex : 0;
+}
+
+}  // namespace
 
 CxList::~CxList() { RemoveAll(false); }
 
@@ -21,24 +54,21 @@
     // old tail.
     CxListNode* pContainer = new (std::nothrow) CxListNode{pData, m_nCount, m_pTail, nullptr};
     CX_ASSERT(pContainer);
-    if (!m_pHead) {
-        m_pHead = m_pTail = m_pCurr = pContainer;
-    } else {
+    if (!m_pHead)
+        m_pHead = pContainer;
+    else
         m_pTail->pNext = pContainer;
-        m_pCurr = pContainer;
-        // The cursor moves to the new tail, so GetNext right after Add returns null until GetFirst
-        // or GetAt moves it back.
-        m_nFindIndex = pContainer->nIndex;
-        m_pTail = pContainer;
-    }
+    m_pTail = pContainer;
+    // The cursor moves to the new tail, so GetNext right after Add returns null until GetFirst
+    // or GetAt moves it back.
+    MoveCursor(m_pCurr, m_nFindIndex, pContainer);
     ++m_nCount;
     return true;
 }
 
 void* CxList::GetFirst()
 {
-    m_nFindIndex = 0;
-    m_pCurr = m_pHead;
+    MoveCursor(m_pCurr, m_nFindIndex, m_pHead);
     return m_pHead ? m_pHead->pData : nullptr;
 }
 
@@ -55,15 +85,10 @@
     if (nIndex >= m_nCount)
         return nullptr;
     CX_ASSERT(m_pCurr->nIndex==m_nFindIndex);
-    for (CxListNode* node = m_pCurr; node;) {
-        if (node->nIndex == nIndex) {
-            m_nFindIndex = nIndex;
-            m_pCurr = node;
-            return node->pData;
-        }
-        // The direction is fixed by target against cursor: cursor at 5 and target 2 walks 5, 4, 3,
-        // 2.
-        node = nIndex > m_nFindIndex ? node->pNext : node->pPrev;
+    CxListNode* node = FindNode(m_pHead, m_pTail, m_pCurr, nIndex);
+    if (node) {
+        MoveCursor(m_pCurr, m_nFindIndex, node);
+        return node->pData;
     }
     return nullptr;
 }
@@ -72,16 +97,9 @@
 {
     if (nIndex >= m_nCount)
         return false;
-    if (nIndex > m_nFindIndex) {
-        for (std::uint32_t i = 0; i < nIndex - m_nFindIndex && m_pCurr; ++i)
-            m_pCurr = m_pCurr->pNext;
-    } else {
-        for (std::uint32_t i = 0; i < m_nFindIndex - nIndex && m_pCurr; ++i)
-            m_pCurr = m_pCurr->pPrev;
-    }
-    CX_ASSERT(m_pCurr);
-
-    CxListNode* victim = m_pCurr;
+    // The cursor stays where it is until the node is unlinked and its new place is known.
+    CxListNode* victim = FindNode(m_pHead, m_pTail, m_pCurr, nIndex);
+    CX_ASSERT(victim);
     if (bFree) {
         std::free(victim->pData);
         if (ppData)
@@ -104,8 +122,7 @@
 
     // The cursor falls back to the predecessor, else the successor, else null with index 0 once
     // the list is empty.
-    m_pCurr = victim->pPrev ? victim->pPrev : victim->pNext;
-    m_nFindIndex = m_pCurr ? m_pCurr->nIndex : 0;
+    MoveCursor(m_pCurr, m_nFindIndex, victim->pPrev ? victim->pPrev : victim->pNext);
     --m_nCount;
     delete victim;
     return true;
@@ -121,7 +138,7 @@
         delete node;
         node = next;
     }
-    m_pHead = m_pTail = m_pCurr = nullptr;
+    m_pHead = m_pTail = nullptr;
     m_nCount = 0;
-    m_nFindIndex = 0;
+    MoveCursor(m_pCurr, m_nFindIndex, nullptr);
 }
